A compressed event file whose four stored lengths cannot belong to any event is still reported as not yet whole, so whoever checks it goes on waiting for bytes that will never arrive. Binary frames already get a final answer in this situation. Compressed containers should be judged not to be an event once their lengths can be read, if any length is zero, the event length exceeds the longest event accepted, or the container would be larger than the largest accepted input. This also applies when every stated byte is present. Results for frames must not change.

fileWholeness distinguishes between a file that may still grow and bytes that can never become an event. frameWholeness respects that distinction for lengths: it returns NotAnEvent for an unsound summary length, and for an event length of zero or above vxfile::MaxEventBytes, before it compares the frame's size with n. The comment there gives the reason, which is that a damaged length would otherwise make the file look as if more bytes were still to come.

containerWholeness has no such step. It reads only the second and fourth of its four lengths and tests whether containerEnd lies beyond n. It then checks the trailer and the CRC. Each failure on that path returns NotYetWhole, so a container with an impossible length gets the same answer as one that is still being copied. The background service calls fileWholeness on event files, and it probably tries a file again later when the answer is NotYetWhole, so such a container would keep its attention for no benefit.

Take a container whose lengths start at byte 42, with ls equal to 300 and le equal to 5000. Its end is 42 + 16 + 300 + 5000 + 4 + 4, which is 5366. If the top bit of le is damaged, le becomes 2147488648 and the end becomes 2147489014. The present code finds that end beyond any n the file will reach and returns NotYetWhole every time. vxfile::MaxInputBytes works out to 67110812, so comparing the end with that limit gives NotAnEvent as soon as the 16 length bytes are present.

The second example is a damaged third length. With ls 300, le 5000 and ue 0, the present code never looks at ue. At 3000 bytes it returns NotYetWhole, and at 5366 bytes with a matching trailer and CRC it returns Whole, although the container states an event of no bytes. With the third length checked, both sizes give NotAnEvent. The second result is a visible change for a complete file, but it is consistent with the frame check, which refuses an event length of 0 whatever the CRC says.

The rule for an event length should exist once, because a frame and a container describe the same event block. I therefore move the existing test against zero and MaxEventBytes into a small helper, soundEventLength, and use it in both checks. For frames the condition is logically the same as before, so their results do not move. FrameLayout.h names the four lengths Us, Ls, Ue and Le. I read Ue as the uncompressed event length, which follows from the names and from Ls and Le being the compressed block sizes, and I keep those names in a small struct.

I considered stricter rules and decided against them. Us could be held to soundSummaryLength, but the layout does not say outright that it counts exactly the summary block, and a wrong guess would reject good files. Us therefore only has to be nonzero. Likewise I do not require a compressed block to be shorter than its uncompressed length, because compression can enlarge small or noisy data. For the compressed sizes I bound the whole container by MaxInputBytes, the file library's own input limit, which leaves ample room for any real event.

The position of the new test matters. It has to follow the check that lengthsAt + LengthsSize bytes are present, so that a file cut off inside its lengths still counts as growing. It also has to precede the containerEnd comparison with n, or an oversized length would be caught there first. The sum itself is safe, since containerTrailerAt widens ls to 64 bits before adding. A damaged byte elsewhere in the container still reaches the trailer and CRC comparison and still gives NotYetWhole.

Tests should pin down a container with each of the four lengths set to zero, one with ue just above MaxEventBytes, and one whose le pushes the end past MaxInputBytes, all expecting NotAnEvent. A ue of exactly MaxEventBytes must not be refused for its length. Every prefix of a sound container should still give NotYetWhole, including the prefixes that end inside the lengths. A frame with an event length of 0 should keep its NotAnEvent, which guards the shared helper.

@@ -3,7 +3,8 @@
  * decodeSummary reads the fixed fields through Fields, works out resolution and scale, then hands
  * the partly filled Summary to decodePeaks and decodeTypeFields, which build on those values.
  * barBlocks finds where interval records lie and barRecord decodes one of them. fileWholeness
- * picks a check by content; the frame check runs decodeSummary again to compare the frames the
+ * picks a check by content; a stated length that no event can have is refused as soon as it can be
+ * read, and the frame check runs decodeSummary again to compare the frames the
  * summary names with the stated length. Fields and FrameDecoder only refer to the caller's image,
  * so it must outlive them.
  */
@@ -174,6 +175,13 @@
     return std::uint64_t(s.sampleRate) * s.recordSeconds + s.extraSamples + s.calPulses;
 }
 
+// Whether an event block can have this many bytes: at least one, and no more than the longest
+// event the file library accepts. Frames and compressed containers are held to the same rule.
+bool soundEventLength(std::uint32_t eventLength)
+{
+    return eventLength != 0 && eventLength <= vxfile::MaxEventBytes;
+}
+
 // The frame's CRC slot: zeros (stored without a CRC) or the CRC of the bytes before it.
 bool crcHolds(const std::uint8_t *frame, std::size_t crcAt, std::uint32_t stored)
 {
@@ -195,7 +203,7 @@
     const long long s = vxfile::frameSummaryLength(p, n, eventLength);
     // Impossible lengths are rejected before the size test; otherwise a damaged length would make
     // the file look as if more bytes were still to come.
-    if (!vxfile::soundSummaryLength(s) || eventLength == 0 || eventLength > vxfile::MaxEventBytes)
+    if (!vxfile::soundSummaryLength(s) || !soundEventLength(eventLength))
         return Wholeness::NotAnEvent;
     const std::size_t crcAt = vxfile::HeaderSize + std::size_t(s) + eventLength;
     if (crcAt > n)
@@ -224,21 +232,42 @@
     return Wholeness::Whole;
 }
 
-// A compressed container whose four lengths lie at lengthsAt: whole when its blocks,
-// trailer and CRC are there and hold.
+// The four lengths of a compressed container, in stored order: the summary and the event, each
+// with its uncompressed length (us, ue) before its compressed one (ls, le).
+struct ContainerLengths {
+    std::uint32_t us = 0, ls = 0, ue = 0, le = 0;
+};
+
+ContainerLengths containerLengths(const std::uint8_t *p)
+{
+    return {vxfile::readBe32(p), vxfile::readBe32(p + 4), vxfile::readBe32(p + 8),
+            vxfile::readBe32(p + 12)};
+}
+
+// Whether an event can have these lengths. A compressed block may be longer than what it holds, so
+// ls and le are bounded only by the largest input the file library takes.
+bool soundContainerLengths(const ContainerLengths &len, std::size_t lengthsAt)
+{
+    return len.us != 0 && len.ls != 0 && len.le != 0 && soundEventLength(len.ue) &&
+           vxfile::containerEnd(lengthsAt, len.ls, len.le) <= vxfile::MaxInputBytes;
+}
+
+// A compressed container whose four lengths lie at lengthsAt: whole when its lengths are
+// sound and its blocks, trailer and CRC are there and hold.
 Wholeness containerWholeness(const std::uint8_t *p, std::size_t n, std::size_t lengthsAt)
 {
     if (n < lengthsAt + vxfile::LengthsSize)
         return Wholeness::NotYetWhole;
-    // Of the four lengths, only the second and the fourth are needed to find the end of the
-    // container.
-    const std::uint32_t ls = vxfile::readBe32(p + lengthsAt + 4),
-                        le = vxfile::readBe32(p + lengthsAt + 12);
+    const ContainerLengths len = containerLengths(p + lengthsAt);
+    // As for a frame, impossible lengths are rejected before the size test, since no further bytes
+    // can mend them.
+    if (!soundContainerLengths(len, lengthsAt))
+        return Wholeness::NotAnEvent;
     // Has to come before the trailer is located, as it keeps the comparisons below inside the
     // buffer.
-    if (vxfile::containerEnd(lengthsAt, ls, le) > n)
-        return Wholeness::NotYetWhole;
-    const std::size_t t = std::size_t(vxfile::containerTrailerAt(lengthsAt, ls, le));
+    if (vxfile::containerEnd(lengthsAt, len.ls, len.le) > n)
+        return Wholeness::NotYetWhole;
+    const std::size_t t = std::size_t(vxfile::containerTrailerAt(lengthsAt, len.ls, len.le));
     // The CRC covers everything up to and including the trailer. Unlike a frame's CRC slot, a
     // stored zero gets no exemption here.
     if (std::memcmp(p + t, vxfile::Trailer, sizeof vxfile::Trailer) != 0 ||
